The on-screen keypad paints its Caps Lock key the same whether Caps Lock is on or off. An operator has to read the captions of the character keys to learn the state, and a wrong guess puts wrong characters into the field.

While Caps Lock is on, its key should stand out: a white face, with the caption in the colour that function keys have as their face. It should return to its usual look when Caps Lock goes off, including when the keypad itself switches it off. Other keys keep their colours.

The colours of the keys come from OnCtlColor, which asks KeyColourOf for a KeyColour and answers with a brush. The arguments of that call are the control id and m_qwerty, and m_capsLock is not among them. The answer for the Caps Lock key therefore cannot differ between on and off. The only thing that ToggleCapsLock does after it flips m_capsLock is call Caption, so the state shows only in the captions that Caption sets.

That is a weak signal for a switch that stays on until it is tapped again or the numeric kind is laid out. The operator looks at the Caps Lock key to learn its state, and that key says nothing. I want the key itself to carry the state, in colours the keypad already uses, so that it does not look like a foreign element.

The look I choose is a reversal: a white face with the caption in the function-key colour, 0x808000. The white brush exists already as m_whiteBrush, so no further brush is needed. The letter brush and the exit brush are also at hand, but each already has a meaning. A Caps Lock key painted like a letter key or like the exit key would mislead more than it helps. Keys that KeyColourOf calls Plain are white too, but OnCtlColor sets no text colour for them, so the coloured caption keeps the Caps Lock key apart from them.

The decision belongs in OnCtlColor and not in KeyColourOf. KeyColourOf is declared in keypad_keys.h and takes an id and the layout, and a third parameter there would reach beyond what this needs. OnCtlColor is a member and can read m_capsLock directly. I compute the control id once, test it against kCapsLockKey together with m_capsLock, and return early with the reversed colours. In every other case the id goes on to KeyColourOf exactly as today, with 0 still standing for a null window.

A colour is applied only when a control asks for it, and wnd.h says that this happens when the control is made or invalidated. Changing the answer in OnCtlColor is therefore not enough, because the key also has to ask again. Caption works from CharacterKeyCaptions, which covers the character keys and the layout key, while the caption of the Caps Lock key is one of the fixed ones. So ToggleCapsLock has to invalidate the Caps Lock key itself. It does so after m_capsLock has its new value, so a request that arrives at once already gets the right colours. The call to Caption that follows stays as it is.

ToggleCapsLock is the right place because the tap on the key is not the only way the state changes: the keypad also switches Caps Lock off when it is laid out as the numeric kind, and that goes through ToggleCapsLock as well. If the invalidation sat in the click handler, the key could keep its white face after such a reset and show a state that is no longer true. I keep the IsWindow test before Invalidate, since keypad.h allows a key that cannot be made to be left out.

The function colour is now needed twice, once for m_functionBrush and once for the caption of the lit key. Writing 0x808000 in both places would let them drift apart, so it becomes a named constant beside kWhite. The letter and exit colours get names too, because a constructor that mixes two names with two bare literals would read oddly. Their values stay 0x804000 and 0x0303FF. Setting the text colour and the transparent background mode also happens on two paths now, so a small local function does both.

Take the Caps Lock key, id 31498, in the QWERTY layout with m_capsLock true. Today OnCtlColor calls KeyColourOf(31498, true), which probably gives KeyColour::Function. The key then gets a 0xFFFFFF caption on a 0x808000 face, exactly as with m_capsLock false. With the new condition the caption is 0x808000 and the brush is m_whiteBrush. After another toggle m_capsLock is false, the condition fails, and the key is back to the colours KeyColourOf chooses.

For comparison, take the character key 31448 with Caps Lock on. Its id is not kCapsLockKey, so it goes to KeyColourOf with the same two arguments as now and gets the same brush. Its text colour and background mode are also the same. A keypad that has just been made starts with m_capsLock false, so its first appearance does not change either.

A test should tap the Caps Lock key and check that its face turns white and its caption takes the function colour, then tap it again and check that the first colours return. It should also turn Caps Lock on, show the numeric kind, go back to the alphanumeric kind, and check that the key is no longer lit. A letter key checked with Caps Lock on and off would pin down that the other keys keep their colours. I still have to check that no present test expects the function colours on the Caps Lock key while it is on.

@@ -19,6 +19,16 @@
 constexpr int kBottomEdge = 610;
 constexpr int kLowestTopForBelow = 320;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The faces of the keys that have a white caption.
+constexpr COLORREF kLetterFace = 0x804000;
+constexpr COLORREF kFunctionFace = 0x808000;
+constexpr COLORREF kExitFace = 0x0303FF;
+
+// A key's caption in that colour, with the key's face showing behind it.
+void ColourCaption(CDC* dc, COLORREF colour) {
+    dc->SetTextColor(colour);
+    dc->SetBkMode(TRANSPARENT);
+}
 
 } // namespace
 
@@ -51,7 +61,8 @@
 END_MESSAGE_MAP()
 
 CKeyPadDlg::CKeyPadDlg()
-    : m_whiteBrush(kWhite), m_letterBrush(0x804000), m_functionBrush(0x808000), m_exitBrush(0x0303FF) {
+    : m_whiteBrush(kWhite), m_letterBrush(kLetterFace), m_functionBrush(kFunctionFace),
+      m_exitBrush(kExitFace) {
     m_keyFont.CreatePointFont(80, u"Arial");
 }
 
@@ -107,6 +118,10 @@
 
 void CKeyPadDlg::ToggleCapsLock() {
     m_capsLock = !m_capsLock;
+    // The key shows whether Caps Lock is on. Its caption is fixed, so that
+    // Caption() leaves it out: it is made to ask for its colours here.
+    if (CButton& key = m_keys[kCapsLockKey]; key.IsWindow())
+        key.Invalidate();
     Caption();
 }
 
@@ -310,12 +325,16 @@
 }
 
 HBRUSH CKeyPadDlg::OnCtlColor(CDC* dc, CWnd* window, UINT) {
-    const KeyColour colour =
-        KeyColourOf(window == nullptr ? 0 : static_cast<UINT>(window->GetDlgCtrlID()), m_qwerty);
+    const UINT id = window == nullptr ? 0 : static_cast<UINT>(window->GetDlgCtrlID());
+    // Caps Lock stands out while it is on: a function key's colours, reversed.
+    if (m_capsLock && id == kCapsLockKey) {
+        ColourCaption(dc, kFunctionFace);
+        return m_whiteBrush;
+    }
+    const KeyColour colour = KeyColourOf(id, m_qwerty);
     if (colour == KeyColour::Plain)
         return m_whiteBrush;
-    dc->SetTextColor(kWhite);
-    dc->SetBkMode(TRANSPARENT);
+    ColourCaption(dc, kWhite);
     switch (colour) {
     case KeyColour::Letter:
         return m_letterBrush;
